The row text and the one-line summary of a critical error each work out on their own which drive letter, operation, area and reason belong to the error. The same index expressions stand in both functions, and the summary also buries its trimming and quote handling among them. If someone corrects one copy and misses the other, the prompt on screen and the line kept for standard error describe the same failure differently. Have that choice made once for both, and make the summary easy to read. Both texts must stay exactly as they are for every error.

CriticalErrorText and CriticalErrorSummary describe the same CriticalError for two readers. The first fills the 80 characters of the screen row, and the second returns one line without the prompt. They share the tables kOperations, kAreas and kReasons, but they do not share the step that gets from an error to its table entries. That step is written out in full in each function.

The repeated step is not trivial. The drive letter is 'A' plus drive_letter modulo 16, the operation is picked by the write flag, the area is cast to int and masked with 3, and the reason goes through ReasonIndex. Only the last of these has a name today. The other three are bare expressions, so a change to the drive range or to the area mask has to be made twice, and the compiler says nothing if one copy is missed.

The summary has a second problem, which is that it is hard to follow. It opens with a lambda that trims blanks, then looks up the reason, then finds the first double quote, and only then begins to build its result. The cutting between the quotes happens inside the last concatenation. A reader has to keep the lambda, the lookup and the quote positions in mind to see that the output is simply drive, operation, area and reason.

I want one function, WordsFor, that takes the error and returns a small struct, ErrorWords, with the drive letter and the three table entries. Both text functions start from it. ReasonIndex stays as it is, because it already gives the rule for unknown codes one home, and WordsFor becomes its only user. The struct keeps the entries as const char*, since the row is formatted by snprintf with %s, which needs terminated strings; string_view members would force precision arguments into that format for no gain.

One alternative is to cut the summary out of the finished row. That would also give a single lookup, but the summary would then depend on the column where each piece starts and would have to drop the prompt again. Another is one small helper per expression, in the manner of ReasonIndex. Each caller would still have to put the right helpers together, so the choice of words would remain spread over two functions. Returning the four values together fits what both functions need.

The trimming and the quote handling move out of the summary into two helpers next to WordsFor. Trimmed returns the text without its surrounding blanks, and QuotedWords returns the trimmed words between the first and the last double quote of a reason. Both can return a string_view instead of a new std::string, because they only look into the table strings, which live for the whole run, and the summary copies the characters when it appends them.

Take drive_letter 2, write true, area kData, code 0 and file DEMO.GKB. Today the summary computes 'C', and in the reason for code 0 it finds the quotes at positions 2 and 23, so it trims the 20 characters between them to "Write Protected". The result is the line that the header gives as its example, "Disk C: write to the data area: Write Protected (DEMO.GKB)". With the shared lookup the drive is 'C' again, QuotedWords finds the same two quotes and yields the same words, and the file name is still added at the end by the line that is there now.

Now take drive_letter 17 and code 99. Both functions today compute 17 modulo 16, which is 1, and so show drive B, and both reach entry 13 of kReasons through ReasonIndex. WordsFor gives 'B' and entry 13 as well, once for each caller. The row passes an int to %c today and will pass a char, which is promoted to int in the call, so the printed letter is the same. The buffer of 81 characters, the format string and the copy of 80 bytes do not change, and neither does the choice between kTerminating and kPrompt.

One corner deserves a check. Trimmed on a text that holds only blanks would hand npos to substr, which throws std::out_of_range. The present lambda does exactly the same, and its only inputs are table entries that hold words, so I carry the behaviour over and add no branch for a case that the tables do not produce. An empty file name still leaves the parentheses out.

Nothing outside this file has to follow. CriticalErrorText and CriticalErrorSummary keep their signatures, the handler's Retry is called from the DOS services as before, and the new names stay in the unnamed namespace. A test should pin the complete row and the complete summary for the same error, at least for a known code with a file name, an unknown code and a drive number above 15, so that the two texts are held to each other. The comment at the top of the file should also say where the words are chosen, so that the next person to change the wording starts there.

@@ -3,7 +3,8 @@
  * caller. Retry writes the message on row 23; while terminating it then requests the end at once,
  * otherwise WaitRetryOrEnd polls keys until R, E, a signal or an exhausted key supply settles the
  * matter. Each path that returns false has an end recorded in the shared EndRequest, so a caller
- * only has to stop. The row and the one-line summary are built from the same word tables.
+ * only has to stop. The row and the one-line summary both take the words for an error from
+ * WordsFor, the one place that chooses them.
  */
 #include "shell/critical_error.h"
 
@@ -34,32 +35,49 @@
 int ReasonIndex(int code) { return code >= 0 && code <= 12 ? code : 13; }
 const char kTerminating[] = " while terminating PLANX";
 
+// The drive letter and the table entries that describe one error, padding included.
+struct ErrorWords {
+  char drive;
+  const char* operation;
+  const char* area;
+  const char* reason;
+};
+
+ErrorWords WordsFor(const CriticalError& error) {
+  return {static_cast<char>('A' + error.drive_letter % 16), kOperations[error.write ? 1 : 0],
+          kAreas[static_cast<int>(error.area) & 3], kReasons[ReasonIndex(error.code)]};
+}
+
+// `text` without the blanks around it; it must hold at least one other character.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words of a reason, which stand between its double quotes. For code 0 the quotes stand at 2
+// and 23, so the 20 characters between them are trimmed to "Write Protected".
+std::string_view QuotedWords(std::string_view reason) {
+  const size_t open = reason.find('"');
+  return Trimmed(reason.substr(open + 1, reason.rfind('"') - open - 1));
+}
+
 }  // namespace
 
 void CriticalErrorText(const CriticalError& error, bool terminating, uint8_t* row) {
   char text[81];
-  int code = ReasonIndex(error.code);
-  std::snprintf(text, sizeof text, "Disk %c: %s%s%s%s", 'A' + (error.drive_letter % 16),
-                kOperations[error.write ? 1 : 0], kAreas[static_cast<int>(error.area) & 3],
-                kReasons[code], terminating ? kTerminating : kPrompt);
+  const ErrorWords words = WordsFor(error);
+  std::snprintf(text, sizeof text, "Disk %c: %s%s%s%s", words.drive, words.operation, words.area,
+                words.reason, terminating ? kTerminating : kPrompt);
   std::memcpy(row, text, 80);
 }
 
 std::string CriticalErrorSummary(const CriticalError& error) {
-  const auto trimmed = [](std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
-  };
-  // The words of the reason stand between its double quotes.
-  const std::string_view reason = kReasons[ReasonIndex(error.code)];
-  // For code 0 the quotes stand at 2 and 23, so the 20 characters between them are trimmed to
-  // "Write Protected".
-  const size_t open = reason.find('"');
+  const ErrorWords words = WordsFor(error);
   std::string summary = "Disk ";
-  summary += static_cast<char>('A' + error.drive_letter % 16);
-  summary += ": " + trimmed(kOperations[error.write ? 1 : 0]) + " " +
-             trimmed(kAreas[static_cast<int>(error.area) & 3]) + ": " +
-             trimmed(reason.substr(open + 1, reason.rfind('"') - open - 1));
+  summary += words.drive;
+  summary.append(": ").append(Trimmed(words.operation));
+  summary.append(" ").append(Trimmed(words.area));
+  summary.append(": ").append(QuotedWords(words.reason));
   if (!error.file.empty()) summary += " (" + std::string(error.file) + ")";
   return summary;
 }
